When a test in the logo device contract suite fails, the output often does not say why. A table or mode that cannot be read looks the same whether the key is missing or holds a value of the wrong shape. A device that could not be created or removed is followed by failures that only repeat that fact. A refused write that still changes something is noticed after the whole list, and only for the mapping and the mode. Failures should name their cause, and each refused write should be checked against all three tables and the mode.

This suite runs the same tests against three backends, so a failure has to tell the reader which promise a device broke. At several places the present lines report only that something was false. I want each of those failures to carry its cause, without changing what a correct device has to do.

The first weak spot is reading. The comment on `table()` says that it returns nothing both when the key is missing and when the stored value does not convert to a table. The first test then does `ASSERT_TRUE(table) << key`, which prints the key and leaves those two cases mixed. `ASSERT_TRUE(mode)` prints no reason at all, and neither do `ASSERT_TRUE(state)`, `ASSERT_TRUE(minimumBefore)` and `ASSERT_TRUE(mappingBefore)`.

Take a device that holds the text "rows" under `kMappingKey`. Today the message ends with `LEPWMBrightnessNitsMapping`, and it would end the same way if the key were absent. With a `described` helper in the fixture, the first case prints `LEPWMBrightnessNitsMapping holds "rows"` and the second prints `LEPWMBrightnessNitsMapping reads as nothing`. The first points to a wrong stored shape and the second to a lost or never written key, so the reader knows where to start.

I considered making `table()` and `mode()` return a reason along with the value. That would change their return types and every comparison built on them, such as `EXPECT_EQ(this->table(kMappingKey), flat)`. A separate description used as the streamed message leaves the comparisons exactly as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing assertion does no second read. On a failure the key is read again, which is acceptable because nothing writes between the two reads.

The second weak spot is the answer to a write. `setProperty` returns an optional boolean, and its interface defines none as a client that has no way to set properties. The present comparisons with `true` and `false` already fail on none, which is right. However, the reader has to know that convention to understand the output, and the message does not give the value that was sent. The new `takesWrite` and `refusesWrite` share one function that performs the write and puts the answer into words.

They must stay as strict as the comparisons they replace. The shared function compares the optional with the expected boolean, so an empty optional equals neither and fails in both directions. If a device refuses mode 2 when it should take it, the text is `writing 2 to LEBacklightMode was refused`. If it has no setter, the text ends with `found no setter` instead. I return an `AssertionResult` rather than asserting inside the helper, so the reported line stays in the test that made the write.

The third weak spot is setup. `EmulatedDevice` checks `create()` with a non-fatal expectation in its constructor, and GoogleTest still runs the test body after a non-fatal failure. The body then reads a device that probably does not exist and adds failures that all follow from the first one. A fatal assertion cannot be used in a constructor, because it needs to return from a void function. I therefore keep the expectation there, add the state path to it, and let the fixture's `SetUp` assert that no failure has been recorded yet. When `SetUp` fails fatally, GoogleTest skips the body, so the creation error stands almost alone in the output.

Removal has a similar gap on the LED backend. `remove()` calls `std::filesystem::remove_all` without an error code and ignores the returned count. An I/O error would surface as an exception. A path that does not exist would return 0 and pass without notice, and the absence checks would then hold for a light that was never in the tree. With the error code, the failure text names the path and the system's message, and a count of 0 becomes a failure of its own. The fixture gives each light a folder with attribute files, so a real removal always counts more than 0.

If `remove_all` fails, the standard makes it return the largest value of its type, so the check against 0 does not add a second, misleading report to the error. After `remove()`, the absence test also stops if a failure has been recorded. Without that stop, a device that is still present would fail the reads and writes below as well, and the true cause would be the first entry of a long list. A fatal assertion is fine there because it sits in the test body itself.

The last weak spot is the loop over writes that must be refused. It names the write when the answer is wrong, but it looks at the stored values only after the whole list has run. If one write answers `false` and still changes the mapping, the later comparison reports the change without naming the write. The comparison also covers only the mapping and the mode. A refused write that damaged the minimum or maximum table would go unreported, although the test's name promises that nothing changes.

I describe the three tables and the mode before each write and compare the same descriptions after it, under a `SCOPED_TRACE` with the write's name. Suppose a device holds mode 2 and wrongly accepts 7. Today the output has the case's name for the answer and, later, a separate mismatch of the mode. With the new lines, the trace names the case, the answer reads `writing 7 to LEBacklightMode was accepted`, and the comparison shows `LEBacklightMode holds 7` against `LEBacklightMode holds 2`. Because the descriptions are taken anew for each write, the next write does not repeat that mismatch.

I compare text here because the dumped values are also what the reader needs to see, and a value that no write touched dumps the same way twice. The live state stays out of this comparison, since the service computes it and a write does not store it. The typed comparisons with `mappingBefore` and `modeBefore` remain after the loop, so nothing that was checked before is lost. Their comment has to change, because they now confirm the whole list and no longer carry the proof alone.

The stricter part needs no change in the devices as far as their interfaces say. The emulated device refuses anything that is not an array of rows of numbers or a mode of 0, 1 or 2, and the fake stores nothing on a refused write. For the LED device I infer the same for the minimum and maximum tables, because one `setProperty` handles every table key and the test already requires it for the mapping. What these tests should pin down is unchanged for correct devices: writes are taken or refused as before, and all four stored properties survive every refusal.

@@ -55,9 +55,10 @@
   BrightnessClient& brightness = device;
   LogoHardware& logo = device;
 
-  // Creating the device must report no problem, or every test on this backend fails at once.
-  EmulatedDevice() { EXPECT_EQ(device.create(), std::nullopt); }
-  void remove() { EXPECT_EQ(device.remove(), std::nullopt); }
+  // Creating the device must report no problem: when it does, the fixture's SetUp ends the test
+  // before its body runs.
+  EmulatedDevice() { EXPECT_EQ(device.create(), std::nullopt) << "creating " << device.statePath(); }
+  void remove() { EXPECT_EQ(device.remove(), std::nullopt) << "removing " << device.statePath(); }
 };
 
 struct LedDevice {
@@ -80,7 +81,14 @@
                           [] { return std::nullopt; }, [] { return 500.0; }});
   }
   // The light is unplugged.
-  void remove() { std::filesystem::remove_all(fixture.led(kLogo)); }
+  void remove() {
+    const std::string light = fixture.led(kLogo);
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(light, error);
+    EXPECT_FALSE(error) << "removing " << light << ": " << error.message();
+    // A folder that was never there is no error to remove_all; only its count of 0 shows it.
+    EXPECT_NE(removed, 0u) << "there was no light to unplug at " << light;
+  }
 };
 
 // Each test gets its own Backend, and the two references point into it, so no state passes from
@@ -92,6 +100,33 @@
   BrightnessClient& brightness = backend.brightness;
   LogoHardware& logo = backend.logo;
 
+  // A backend that reported a failure while it was built is no device to judge: the test ends
+  // here, so that report is not buried under checks that could only fail.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the device could not be set up"; }
+
+  // What a key reads as, in words for a failure message. It keeps apart a missing key and a value
+  // of the wrong shape, which table() and mode() both return as nothing.
+  std::string described(const std::string& key) {
+    auto value = brightness.copyProperty(key);
+    return value ? key + " holds " + value->dump() : key + " reads as nothing";
+  }
+
+  // Writes the value and compares the device's answer with the expected one. A device without a
+  // setter gives no answer, so it fails whichever answer is expected.
+  ::testing::AssertionResult answers(bool accepted, const PlistValue& value, const std::string& key) {
+    const auto answer = brightness.setProperty(value, key);
+    if (answer == accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing " << value.dump() << " to " << key
+           << (!answer ? " found no setter" : *answer ? " was accepted" : " was refused");
+  }
+  ::testing::AssertionResult takesWrite(const PlistValue& value, const std::string& key) {
+    return answers(true, value, key);
+  }
+  ::testing::AssertionResult refusesWrite(const PlistValue& value, const std::string& key) {
+    return answers(false, value, key);
+  }
+
   // Returns nothing both when the key is missing and when the stored value does not convert to a
   // table.
   std::optional<BrightnessTable> table(const std::string& key) {
@@ -117,16 +152,16 @@
   EXPECT_TRUE(this->brightness.respondsToCopyProperty());
   for (const auto& key : kTableKeys) {
     auto table = this->table(key);
-    ASSERT_TRUE(table) << key;
+    ASSERT_TRUE(table) << this->described(key);
     EXPECT_FALSE(table->empty()) << key;
   }
   auto mode = this->mode();
-  ASSERT_TRUE(mode);
+  ASSERT_TRUE(mode) << this->described(kBacklightModeKey);
   EXPECT_TRUE(*mode == 0 || *mode == 1 || *mode == 2) << *mode;
   auto state = this->brightness.copyProperty(kStateKey);
-  ASSERT_TRUE(state);
-  ASSERT_TRUE(state->is_object());
-  EXPECT_TRUE(state->contains("FinalNits"));
+  ASSERT_TRUE(state) << this->described(kStateKey);
+  ASSERT_TRUE(state->is_object()) << this->described(kStateKey);
+  EXPECT_TRUE(state->contains("FinalNits")) << this->described(kStateKey);
   // Reading an unknown key must give nothing rather than an empty value.
   EXPECT_EQ(this->brightness.copyProperty("LEPWMNoSuchProperty"), std::nullopt);
 }
@@ -136,28 +171,31 @@
   // tables, so a read-back proves that the write landed.
   const BrightnessTable flat = {{0, 0}, {0.1, 200}, {kFltMax, 200}};
   auto minimumBefore = this->table(kMinRestrictionKey);
-  ASSERT_TRUE(minimumBefore);
-  // The result is compared with true, so a backend that answers "no setter" (nothing) fails here
-  // as well as one that answers false.
-  EXPECT_EQ(this->brightness.setProperty(plistFromTable(flat), kMappingKey), true);
-  EXPECT_EQ(this->table(kMappingKey), flat) << "read back before the mode goes with it";
-
-  EXPECT_EQ(this->brightness.setProperty(2, kBacklightModeKey), true);
-  EXPECT_EQ(this->mode(), 2);
-  EXPECT_EQ(this->table(kMappingKey), flat);
+  ASSERT_TRUE(minimumBefore) << this->described(kMinRestrictionKey);
+  // A backend that answers "no setter" (nothing) fails here as well as one that answers false, and
+  // the message says which of the two it was.
+  EXPECT_TRUE(this->takesWrite(plistFromTable(flat), kMappingKey));
+  EXPECT_EQ(this->table(kMappingKey), flat)
+      << "read back before the mode goes with it: " << this->described(kMappingKey);
+
+  EXPECT_TRUE(this->takesWrite(2, kBacklightModeKey));
+  EXPECT_EQ(this->mode(), 2) << this->described(kBacklightModeKey);
+  EXPECT_EQ(this->table(kMappingKey), flat) << this->described(kMappingKey);
   // minimumBefore was read before any write, so this also checks that writing the mapping and the
   // mode did not touch another table.
-  EXPECT_EQ(this->table(kMinRestrictionKey), minimumBefore) << "a table not written stays as it was";
-
-  EXPECT_EQ(this->brightness.setProperty(0, kBacklightModeKey), true);
-  EXPECT_EQ(this->mode(), 0);
-  EXPECT_EQ(this->table(kMappingKey), flat) << "turning the logo off keeps its tables";
+  EXPECT_EQ(this->table(kMinRestrictionKey), minimumBefore)
+      << "a table not written stays as it was: " << this->described(kMinRestrictionKey);
+
+  EXPECT_TRUE(this->takesWrite(0, kBacklightModeKey));
+  EXPECT_EQ(this->mode(), 0) << this->described(kBacklightModeKey);
+  EXPECT_EQ(this->table(kMappingKey), flat)
+      << "turning the logo off keeps its tables: " << this->described(kMappingKey);
 }
 
 TYPED_TEST(LogoDeviceContract, WhatNoServiceCouldHoldIsRefusedAndChangesNothing) {
   auto mappingBefore = this->table(kMappingKey);
   auto modeBefore = this->mode();
-  ASSERT_TRUE(mappingBefore);
+  ASSERT_TRUE(mappingBefore) << this->described(kMappingKey);
   // what names the case in failure messages, so a failing entry can be found among the seven.
   struct Write {
     const char* what;
@@ -175,25 +213,35 @@
       {"the live state, which the service computes", PlistValue{{"FinalNits", 10.0}}, kStateKey},
       {"a property the service has not", 1, "LEPWMNoSuchProperty"},
   };
+  // Everything a write can store. The live state is left out: the service computes it.
+  const std::vector<std::string> stored = {kMappingKey, kMinRestrictionKey, kMaxRestrictionKey,
+                                           kBacklightModeKey};
   for (const auto& write : refused) {
-    EXPECT_EQ(this->brightness.setProperty(write.value, write.key), false) << write.what;
-  }
-  // Comparing with the values read before the loop proves that a refused write left no partial
-  // change.
-  EXPECT_EQ(this->table(kMappingKey), mappingBefore);
-  EXPECT_EQ(this->mode(), modeBefore);
+    SCOPED_TRACE(write.what);
+    // Read anew for each write, so a change is reported under the write that made it and not again
+    // under the writes after it.
+    std::map<std::string, std::string> before;
+    for (const auto& key : stored) before[key] = this->described(key);
+    EXPECT_TRUE(this->refusesWrite(write.value, write.key));
+    for (const auto& [key, text] : before) EXPECT_EQ(this->described(key), text);
+  }
+  // The whole list together left the mapping and the mode as they were before the loop.
+  EXPECT_EQ(this->table(kMappingKey), mappingBefore) << this->described(kMappingKey);
+  EXPECT_EQ(this->mode(), modeBefore) << this->described(kBacklightModeKey);
 }
 
 TYPED_TEST(LogoDeviceContract, AnAbsentDeviceIsNoLogoReadsNothingAndTakesNoWrite) {
   this->backend.remove();
+  // A removal that failed has reported why; the checks below would only repeat it.
+  ASSERT_FALSE(this->HasFailure()) << "the device could not be removed";
   EXPECT_FALSE(this->logo.hasLogoBacklight());
   EXPECT_FALSE(this->brightness.exists());
   EXPECT_EQ(this->brightness.copyProperty(kStateKey), std::nullopt);
   EXPECT_EQ(this->brightness.copyProperty(kMappingKey), std::nullopt);
   EXPECT_EQ(this->brightness.copyProperty(kBacklightModeKey), std::nullopt);
   // A well-formed table is used here, so the refusal can come only from the missing device.
-  EXPECT_EQ(this->brightness.setProperty(plistFromTable({{0, 0}, {kFltMax, 50}}), kMappingKey), false);
-  EXPECT_EQ(this->brightness.setProperty(2, kBacklightModeKey), false);
+  EXPECT_TRUE(this->refusesWrite(plistFromTable({{0, 0}, {kFltMax, 50}}), kMappingKey));
+  EXPECT_TRUE(this->refusesWrite(2, kBacklightModeKey));
 }
 
 }  // namespace
